The bind-answer checks in the portal shortcut tests ask for Ctrl+Space only, so they say little about how any other shortcut is matched in the portal's reply. A lookup that accepted F10 for F1, or ignored one of the modifiers, could go unnoticed, and the user would be told that a shortcut works when the desktop never bound it. Let a table case state which shortcut was asked for, and show it when the case fails. Cover near-miss names, and check triggers against bind answers for every combination of modifiers. Existing cases must keep their meaning.

The bind test passes the literal "CTRL+space" to read_bind_answer, and the comment above BindCase says that the requested trigger is fixed. A row can therefore vary the response code, the reply and the expected refusal, but not the question. The function itself takes the shortcut's id as a parameter, and its contract is that a non-zero code, or bound shortcuts without that id, is a refusal. One of its three inputs is never varied here.

This matters because the answer decides whether a shortcut counts as registered. If the comparison is too loose, the application believes that it owns a key which the desktop never gave it, and the user presses that key to no effect. The present rows do catch a difference in letter case, since a reply with "CTRL+SPACE" is refused. They do not try an id that is part of another id.

Function keys show the gap well. Suppose the reply lists only F10 and the caller asked for F1. The right result is the refusal "the desktop's shortcut portal did not bind it". A prefix comparison would accept that reply, yet "CTRL+SPACE" would still be refused, so the existing case-sensitivity row would not reveal the fault.

With the present lines I cannot state that case at all. If I add a row whose reply lists only F10, the test still asks for "CTRL+space" and gets the refusal, because nothing in the reply resembles the question. The row passes but says nothing about F1. With an id in the row, the same reply is checked against "F1" and must be refused, then against "F10" and must be bound.

The simplest way to open this up is one more member in BindCase, placed last, with "CTRL+space" as its default. The existing rows then keep their exact text and their meaning, and only rows about another shortcut name an id. I prefer this to a second parameterised suite, which would repeat the same body for the sake of one argument.

I considered storing the page's text in the row, such as "Ctrl+Space", and deriving the id through the parser and portal_trigger. That would make a failure in the bind table ambiguous between three functions. I keep the literal ids in the rows and add the page texts that give them to the PageTexts table, so each function is pinned separately and the ids are still known to be real triggers.

For those page texts I rely on what the parser's contract states. It accepts "+" as a key, with "Shift++" as its own example, and keeps the key as its X keysym name, which is "plus". The portal trigger is therefore "SHIFT+plus". That id is worth having because the page text has the separator as its key. The text "Super+Shift+Alt+Ctrl+Space" uses all four modifiers in reverse of the portal's order and must come out as "CTRL+ALT+SHIFT+LOGO+space".

The near misses should run in both directions. A listed "F10" must not satisfy "F1", and a listed "F1" must not satisfy "F10". Likewise "CTRL+p" and "p" must not stand for each other, which covers a suffix match, and "CTRL+ALT+p" must not satisfy "CTRL+p", where the difference sits in the middle. One more row puts "CTRL+space" in the trigger_description of F9, where it is only a description and must not count as an id.

The response code needs its own rows for another id. A reply with code 1 that lists F9 is still a cancelled dialog when F9 was asked for, and code 2 is still a refusal that names response 2. The existing code 2 row already makes this point for "CTRL+space". The new rows show that a matching entry does not override the code for a different shortcut either.

Rows alone are a poor way to cover modifiers, because four bits give sixteen sets and each should be compared with each. I build those triggers with portal_trigger from Shortcut values, using the key "space", and generate the reply text from them. This also joins the two halves: the trigger that the program would probably use as its id is looked up in a reply that holds such triggers.

The comparison in that test has to be by index and not by text. If portal_trigger dropped a modifier, two sets would give the same string, and an expectation written as equality of the strings would agree with the mistake. Comparing the positions makes such a collision fail. For example, Ctrl and Ctrl with Alt give "CTRL+space" and "CTRL+ALT+space", and a reply with the first must bind only the first.

Two further checks use longer lists. A reply with all sixteen triggers must bind each of them, wherever it stands in the list, which guards against a lookup that reads only the first or last entry. A reply with one trigger left out must refuse exactly that one, although fifteen similar ids are present. In that last test I release the answer before looking at the refusal, as the table test does.

Some small things follow from this. PrintTo should write the id, because two rows can now share a code and a reply and differ only in the question. The comments that speak of a fixed trigger become false and have to speak of the row's id. The generated tests need std::vector, std::size_t and std::uint8_t, so I include their headers directly and do not rely on others to bring them in.

Nothing in the program has to change, since every new expectation follows from the documented contract of portal_trigger and read_bind_answer and from the exact, case-sensitive match that the table's comment already describes. The existing rows stay first in their tables, so their parameter indices remain the same. I leave the session answers alone, because no id is passed there and the gap does not arise.

@@ -3,15 +3,20 @@
  * session from two environment values, turn a parsed X11-style shortcut into the portal's trigger
  * text, and build the object paths for requests and sessions. They also read the response code and
  * a{sv} results handed to read_session_answer and read_bind_answer. results() builds each answer
- * from GVariant text, so every table row states a reply as the portal might send it.
+ * from GVariant text, so every table row states a reply as the portal might send it. The last
+ * tests write that text from portal_trigger's own output for every set of modifiers, which checks
+ * the triggers and the bind answers against each other.
  */
 #include "framework/gtk/portal_shortcut.hpp"
 #include "framework/gtk/x11_shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,11 @@
                     std::pair{"Ctrl+k", "CTRL+k"}, std::pair{"K", "k"}, std::pair{"F9", "F9"}, std::pair{"F10", "F10"},
                     std::pair{"Super+Shift+1", "SHIFT+LOGO+1"}, std::pair{"Shift+!", "SHIFT+exclam"},
                     std::pair{"Ctrl+Up", "CTRL+Up"}, std::pair{"Alt+Enter", "ALT+Return"},
-                    std::pair{"Ctrl+PageDown", "CTRL+Next"}, std::pair{"XF86AudioPlay", "XF86AudioPlay"}));
+                    std::pair{"Ctrl+PageDown", "CTRL+Next"}, std::pair{"XF86AudioPlay", "XF86AudioPlay"},
+                    // The other ids that the BindAnswer table asks for.
+                    std::pair{"F1", "F1"}, std::pair{"P", "p"}, std::pair{"Ctrl+P", "CTRL+p"},
+                    std::pair{"Shift++", "SHIFT+plus"},
+                    std::pair{"Super+Shift+Alt+Ctrl+Space", "CTRL+ALT+SHIFT+LOGO+space"}));
 
 // The unique name loses its leading colon and each dot becomes an underscore, so ":12.3.4" becomes
 // "12_3_4" between the kind and the token.
@@ -136,22 +145,24 @@
                     AnswerCase{2, "{'session_handle': <'/org/freedesktop/portal/desktop/session/1_4/s'>}",
                                std::nullopt, "the desktop's shortcut portal refused a shortcut session (response 2)"}));
 
-// The requested trigger is fixed to "CTRL+space" in the test body; results holds the reply's
-// shortcut list.
+// results holds the reply's shortcut list, and id is the trigger that was asked for. A row that
+// leaves the id out asks for "CTRL+space".
 struct BindCase {
     guint32 code;
     const char* results;
     const char* refusal;  // none when bound
+    const char* id = "CTRL+space";
 };
 
-void PrintTo(const BindCase& c, std::ostream* os) { *os << c.code << " " << c.results; }
+// The id is printed too, since rows may differ in nothing else but the refusal.
+void PrintTo(const BindCase& c, std::ostream* os) { *os << c.code << " " << c.id << " in " << c.results; }
 
 class BindAnswer : public testing::TestWithParam<BindCase> {};
 
 TEST_P(BindAnswer, BindsOnlyWhenOurShortcutIsAmongTheBound) {
     GVariant* answer = results(GetParam().results);
     // As with sessions, the answer is released before the result is read.
-    const auto bound = framework::gtk::read_bind_answer(GetParam().code, answer, "CTRL+space");
+    const auto bound = framework::gtk::read_bind_answer(GetParam().code, answer, GetParam().id);
     g_variant_unref(answer);
     if (GetParam().refusal == nullptr) {
         EXPECT_TRUE(bound) << bound.error().display();
@@ -161,8 +172,9 @@
     }
 }
 
-// Binding succeeds only if some tuple's first string equals "CTRL+space" exactly. The match is
-// case-sensitive, so "CTRL+SPACE" fails, and options such as trigger_description are ignored. A
+// Binding succeeds only if some tuple's first string equals the row's id exactly. The match is
+// case-sensitive, so "CTRL+SPACE" does not bind "CTRL+space", and a listed id that merely contains
+// the one asked for, or is part of it, fails too. Options such as trigger_description are ignored. A
 // list of bare strings, an empty list or a missing key give the same refusal, and a non-zero code
 // wins even when the list holds a match.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +190,85 @@
         BindCase{0, "{'shortcuts': <['CTRL+space']>}", "the desktop's shortcut portal did not bind it"},
         BindCase{1, "{}", "the desktop's shortcut dialog was cancelled"},
         BindCase{2, "{'shortcuts': <[('CTRL+space', @a{sv} {})]>}",
-                 "the desktop's shortcut portal refused the shortcut (response 2)"}));
+                 "the desktop's shortcut portal refused the shortcut (response 2)"},
+        // Our trigger as the description of another shortcut is not our shortcut.
+        BindCase{0, "{'shortcuts': <[('F9', {'trigger_description': <'CTRL+space'>})]>}",
+                 "the desktop's shortcut portal did not bind it"},
+        // Shortcuts other than Ctrl+Space are bound by their own ids.
+        BindCase{0, "{'shortcuts': <[('F10', @a{sv} {})]>}", nullptr, "F10"},
+        BindCase{0, "{'shortcuts': <[('F10', @a{sv} {}), ('F1', @a{sv} {})]>}", nullptr, "F1"},
+        BindCase{0, "{'shortcuts': <[('SHIFT+plus', @a{sv} {})]>}", nullptr, "SHIFT+plus"},
+        BindCase{0, "{'shortcuts': <[('CTRL+ALT+SHIFT+LOGO+space', @a{sv} {})]>}", nullptr,
+                 "CTRL+ALT+SHIFT+LOGO+space"},
+        // Near misses: a common beginning, a common end, and one modifier more in the middle.
+        BindCase{0, "{'shortcuts': <[('F10', @a{sv} {})]>}", "the desktop's shortcut portal did not bind it", "F1"},
+        BindCase{0, "{'shortcuts': <[('F1', @a{sv} {})]>}", "the desktop's shortcut portal did not bind it", "F10"},
+        BindCase{0, "{'shortcuts': <[('CTRL+p', @a{sv} {})]>}", "the desktop's shortcut portal did not bind it", "p"},
+        BindCase{0, "{'shortcuts': <[('p', @a{sv} {})]>}", "the desktop's shortcut portal did not bind it", "CTRL+p"},
+        BindCase{0, "{'shortcuts': <[('CTRL+ALT+p', @a{sv} {})]>}", "the desktop's shortcut portal did not bind it",
+                 "CTRL+p"},
+        // The code decides for these shortcuts as well.
+        BindCase{1, "{'shortcuts': <[('F9', @a{sv} {})]>}", "the desktop's shortcut dialog was cancelled", "F9"},
+        BindCase{2, "{'shortcuts': <[('F9', @a{sv} {})]>}",
+                 "the desktop's shortcut portal refused the shortcut (response 2)", "F9"}));
+
+// The triggers of the space key with every set of modifiers, indexed by the Modifier bits.
+std::vector<std::string> triggers_of_every_modifier_set() {
+    constexpr int kEveryModifier = framework::kShift | framework::kCtrl | framework::kAlt | framework::kSuper;
+    std::vector<std::string> triggers;
+    for (int modifiers = 0; modifiers <= kEveryModifier; ++modifiers) {
+        triggers.push_back(portal_trigger(framework::Shortcut{static_cast<std::uint8_t>(modifiers), "space"}));
+    }
+    return triggers;
+}
+
+// The text, for results(), of a reply that lists the given ids in order. There must be at least
+// one, since an empty list would need its type spelled out.
+std::string bound_text(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const std::string& id : ids) {
+        entries += (entries.empty() ? "('" : ", ('") + id + "', @a{sv} {})";
+    }
+    return "{'shortcuts': <[" + entries + "]>}";
+}
+
+// The expectation compares positions, not texts, so two sets of modifiers that shared a trigger
+// would fail here.
+TEST(BindAnswerForModifierSets, BindsOnlyTheOneShortcutListed) {
+    const std::vector<std::string> triggers = triggers_of_every_modifier_set();
+    for (std::size_t listed = 0; listed < triggers.size(); ++listed) {
+        GVariant* answer = results(bound_text({triggers[listed]}).c_str());
+        for (std::size_t asked = 0; asked < triggers.size(); ++asked) {
+            const auto bound = framework::gtk::read_bind_answer(0, answer, triggers[asked]);
+            EXPECT_EQ(bound.has_value(), asked == listed)
+                << "asked for " << triggers[asked] << ", listed " << triggers[listed];
+        }
+        g_variant_unref(answer);
+    }
+}
+
+// Each shortcut is found wherever it stands in the list.
+TEST(BindAnswerForModifierSets, BindsEachShortcutOfAFullList) {
+    const std::vector<std::string> triggers = triggers_of_every_modifier_set();
+    GVariant* answer = results(bound_text(triggers).c_str());
+    for (const std::string& asked : triggers) {
+        EXPECT_TRUE(framework::gtk::read_bind_answer(0, answer, asked)) << "asked for " << asked;
+    }
+    g_variant_unref(answer);
+}
+
+// All the other sets of modifiers on the same key do not make up for the one left out.
+TEST(BindAnswerForModifierSets, RefusesTheOneShortcutLeftOut) {
+    const std::vector<std::string> triggers = triggers_of_every_modifier_set();
+    for (std::size_t left_out = 0; left_out < triggers.size(); ++left_out) {
+        std::vector<std::string> others = triggers;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+        GVariant* answer = results(bound_text(others).c_str());
+        const auto bound = framework::gtk::read_bind_answer(0, answer, triggers[left_out]);
+        g_variant_unref(answer);
+        ASSERT_FALSE(bound) << "asked for " << triggers[left_out];
+        EXPECT_EQ(bound.error().display(), "the desktop's shortcut portal did not bind it");
+    }
+}
 
 }  // namespace
